When the temporary firmware or os-release files of the DeviceInfo tests cannot be prepared, the output does not point at the cause. A failed open gives neither path nor reason, an incomplete write or a failed removal goes unnoticed, and the test runs on into comparisons that mean nothing without the file. Please make such a failure stop the test and name the file, with the system's reason for a failed open or write. A failing OS version case should also identify its kernel input, and a malformed real version should appear in the message.

The weak spot is the `write` helper. It asserts that the file opens, but the assertion has no message, so a failure says only that `file.open(QIODevice::WriteOnly)` is false. Neither the path nor the error that QFile holds is printed. The result of `file.write(content)` is discarded completely, so a full disk or a short write is not reported at all.

The second problem is where the assertion takes effect. `ASSERT_TRUE` returns from the function that contains it, which here is the helper, and the calling test carries on. If the `product_name` file cannot be opened, the test still goes on to compare `DeviceInfo::modelName(QStringLiteral("x86_64"), folder)` with the product name. That call probably falls back to "x86_64", because DeviceInfo uses the identifier when the firmware tells it nothing. The log then holds a second failure that looks like a defect in DeviceInfo, although only the preparation went wrong.

In the helper I keep the `void` return type and the ASSERT macros, and I attach the path and `file.errorString()` to each of them. The write is compared with `content.size()`, and a `flush()` follows it. The flush matters because QFile buffers small writes: `write()` can accept every byte while the real failure only appears when the buffer goes to the system. Leaving this to the destructor would lose the error, since a destructor has no way to report it to the test.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool`, with an `ASSERT_TRUE` around each call, but the path and the reason would then have to travel back to the caller or be printed separately. With the wrapper, the helper reports the details and the test ends at the call. In the OS version loop this also means that the remaining cases do not run after a failed preparation. I accept that, because they share the same folder and would most likely fail for the same reason.

The loop has a similar gap before the write. `QFile::remove(osRelease)` ignores its result, and the comment above it explains why a leftover file matters: the previous case would still answer. I cannot simply assert the result of `remove`, because it is false when there is no file to remove, as on the first pass. What the case needs is that the file is gone, so I check `QFile::exists(osRelease)` afterwards and name the path if it is still there.

The trace of that loop is also too thin. It prints only `c.file`, or "(no file)" when the pointer is null. For the case with the kernel "unknown" and the expected version "0.0.0", the trace today reads "(no file)", which does not tell the reader which kernel string went in. With the new line it reads "kernel: unknown, os-release: (no file)". I put the kernel first because the file text may contain line breaks, and the kernel would otherwise end up after them.

The last check has the same kind of flaw. It matches `DeviceInfo::osVersionString()` against a pattern of three numbers, and on failure it reports only that `hasMatch()` is false. The value comes from the real machine, so someone reading the log elsewhere cannot easily reproduce it. If the function returned "6.1", the present output would not contain that text, whereas the new message says that osVersionString() returned "6.1". I store the value in a local variable first, so that the text in the message is exactly the text that was matched.

No expected name or version changes, and the pattern stays as it is. On a machine where the temporary folder works, the added assertions hold and print nothing. The checks use QFile, QString and GoogleTest facilities that come with the headers this code already relies on, so no include is needed. The comment above the helper has to change too: it should tell the next author to wrap calls in `ASSERT_NO_FATAL_FAILURE`, because a bare call would bring back the old behaviour.

@@ -22,12 +22,18 @@
 namespace {
 
 // Replaces the whole content of the file, since WriteOnly truncates. The file closes when the
-// function returns, so the code under test sees the complete content. A failed ASSERT_TRUE leaves
-// only this helper and not the calling test, and it is the reason the return type must be void.
+// function returns, so the code under test sees the complete content. A failed assertion names the
+// file and the reason, but leaves only this helper (which is why the return type must be void).
+// Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer of QFile, so a full disk can show as late as here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -215,11 +221,11 @@
     EXPECT_EQ(DeviceInfo::modelName(QStringLiteral("x86_64"), folder), QStringLiteral("x86_64"));
     // The files end in a line break, as the firmware files of Linux do, and the expected names
     // show that it must be trimmed.
-    write(folder + "/product_name", "ThinkPad X1 Carbon Gen 9\n");
+    ASSERT_NO_FATAL_FAILURE(write(folder + "/product_name", "ThinkPad X1 Carbon Gen 9\n"));
     EXPECT_EQ(DeviceInfo::modelName(QStringLiteral("x86_64"), folder),
               QStringLiteral("ThinkPad X1 Carbon Gen 9"));
     // With both files present the vendor comes first, joined to the product name by one space.
-    write(folder + "/sys_vendor", "LENOVO\n");
+    ASSERT_NO_FATAL_FAILURE(write(folder + "/sys_vendor", "LENOVO\n"));
     EXPECT_EQ(DeviceInfo::modelName(QStringLiteral("x86_64"), folder),
               QStringLiteral("LENOVO ThinkPad X1 Carbon Gen 9"));
     // A known device (a simulated one) keeps its name.
@@ -253,17 +259,23 @@
         {nullptr, "unknown", "0.0.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "(no file)");
+        // The kernel comes first, since the text of the file may contain line breaks.
+        SCOPED_TRACE(testing::Message() << "kernel: " << c.kernel
+                                        << ", os-release: " << (c.file ? c.file : "(no file)"));
         // Without this, the file of the previous case would still answer in the cases that must
-        // have none.
+        // have none. remove() also returns false when there was no file, so the check is that none
+        // is left.
         QFile::remove(osRelease);
-        if (c.file) write(osRelease, c.file);
+        ASSERT_FALSE(QFile::exists(osRelease)) << "cannot remove " << osRelease.toStdString();
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(write(osRelease, c.file));
+        }
         EXPECT_EQ(DeviceInfo::osVersionString(osRelease, QString::fromLatin1(c.kernel)),
                   QString::fromLatin1(c.expected));
     }
-    // The real version differs between machines, so only its form is checked. The anchors rule out
-    // a suffix such as "-18-amd64".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
-                    .match(DeviceInfo::osVersionString())
-                    .hasMatch());
-}
+    // The real version differs between machines, so only its form is checked, and a failure shows
+    // the version itself. The anchors rule out a suffix such as "-18-amd64".
+    const QString version = DeviceInfo::osVersionString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(version).hasMatch())
+        << "osVersionString() returned \"" << version.toStdString() << "\"";
+}
